Resize and UpdateEditBox each define their own local guard struct, TResizeGuard and TAutoSizeGuard. Both do the same thing: set one bool to false when the scope ends. The pair InitializePaintPages and ReorderPaintPages is likewise written out both in RelayoutForEditBox and in the failure branch of RunLayout. Whoever changes one copy has to remember the other. Give the flag clearing and the renewal of the paint pages one definition apiece in this file, and use it at these places. Behaviour must stay as it is, including clearing the flags when an exception passes through.

Two small mechanisms appear twice here. Resize declares a local struct TResizeGuard that holds a bool reference and sets it to false in its destructor, and binds it to FInResize. UpdateEditBox declares TAutoSizeGuard with the same member and the same destructor body, and binds it to FMemo->_UseAutoSizeWidth. Only the struct name and the flag differ. The second repetition is the call pair InitializePaintPages and ReorderPaintPages, which RelayoutForEditBox makes through editor.Memo() and the failure branch of RunLayout makes through FMemo.

None of this is wrong today, but it costs attention. A reader who meets the second guard has to compare it with the first to learn that there is no difference. The page calls carry a stronger risk: their order probably matters, since placing pages presumably relies on the pages having been made. If a further step ever joins that sequence, the copy in RunLayout is easy to miss, because it sits in an error path that ordinary use seldom reaches.

For the flag I want one class, TFlagClearer, in the anonymous namespace. It takes a bool reference and clears the flag in its destructor. It deliberately does not set the flag, because the two users differ there: Resize sets FInResize itself just before the guard, while UpdateEditBox enters its block only when _UseAutoSizeWidth is already true. A guard that also set the flag would blur the fact that the second flag is a request made earlier. I also delete the copy operations. A local struct used once hardly needs that, but a copy of a shared guard would clear the flag when the copy dies, while the original scope is still running.

For the pages I want a free function, RebuildPagesOnDesk, that takes the TZqRTFEnginePaint by reference and makes the two calls in the present order. Calling RelayoutForEditBox from RunLayout would look shorter, but it would be wrong: that function starts with ReformatAll, and the failure branch must not start another layout when one has just thrown. A new member function of TZqCustomRtfEdit would work too, but it would need a declaration in the class for something that only this file uses. A free function is enough, because RelayoutForEditBox already makes both calls from outside the class.

The lifetime of each guard has to stay exactly where it is. In Resize the guard is constructed right after FInResize becomes true and before BeforeResize is called, so an exception from that handler still clears the flag. In UpdateEditBox the guard stays inside the block that tests _UseAutoSizeWidth and before RelayoutForEditBox, so the flag stays true during that layout and falls when the block ends. In RunLayout the new call stays inside the inner try, ahead of the two SetScrollBarSize calls, so a failure while the pages are rebuilt is still swallowed there.

Take a resize whose BeforeResize handler throws. Under the present lines FInResize goes from false to true, the handler throws, and the destructor of TResizeGuard sets it back to false, so the next Resize gets past the check at its top. Under the new lines the values are the same: false, true, then false again through TFlagClearer. Likewise, when UpdateEditBox finds _UseAutoSizeWidth true and RelayoutForEditBox throws, the flag is false afterwards in both versions.

The comment in Resize speaks of "the destructor", which refers to the struct directly below it. With the class defined elsewhere, that wording would leave the reader looking for a destructor, so I phrase it in terms of the flag. The reason it gives, that one failing handler would otherwise block every later resize, still holds and stays. The comment in UpdateEditBox says that the guard clears the flag even when the layout throws, which remains true as it stands.

Callers notice nothing, since no signature changes and both helpers are local to this file. A test should pin down the exception paths, because a careless guard would break those first. One case lets BeforeResize throw once and checks that a second resize still reaches the handler. Another passes RunLayout a layout that throws and checks that this same exception comes out after the pages have been rebuilt.

@@ -21,11 +21,29 @@
   return memo.FEditBoxModes.Contains(zqemLimitTextWidth);
 }
 
+// Clears a flag when the scope ends, on an exception too. Setting the flag is left to the user of
+// the guard. A copy would clear the flag too early, so there is none.
+class TFlagClearer {
+public:
+  explicit TFlagClearer(bool& flag) : FFlag(flag) {}
+  ~TFlagClearer() { FFlag = false; }
+  TFlagClearer(const TFlagClearer&) = delete;
+  TFlagClearer& operator=(const TFlagClearer&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Makes the paint pages anew from the pages laid out so far and places them on the desk.
+void RebuildPagesOnDesk(TZqRTFEnginePaint& memo) {
+  memo.InitializePaintPages();
+  memo.ReorderPaintPages();
+}
+
 // Lays the text out again for the engine's current window width.
 void RelayoutForEditBox(TZqCustomRtfEdit& editor) {
   editor.ReformatAll(false, false);
-  editor.Memo()->InitializePaintPages();
-  editor.Memo()->ReorderPaintPages();
+  RebuildPagesOnDesk(*editor.Memo());
 }
 
 }  // namespace
@@ -38,12 +56,9 @@
   if (FInResize) return;
   {
     FInResize = true;
-    // The destructor clears the flag on an exception too; otherwise one failing handler would
-    // block every later resize.
-    struct TResizeGuard {
-      bool& flag;
-      ~TResizeGuard() { flag = false; }
-    } guard{FInResize};
+    // The flag is cleared on an exception too; otherwise one failing handler would block every
+    // later resize.
+    const TFlagClearer guard(FInResize);
     if (BeforeResize) BeforeResize(this);
     LockScreen(false, false);
     try {
@@ -101,10 +116,7 @@
     // The flag asks for one fresh layout before the text is measured; the guard clears it even
     // when that layout throws.
     if (FMemo->_UseAutoSizeWidth) {
-      struct TAutoSizeGuard {
-        bool& flag;
-        ~TAutoSizeGuard() { flag = false; }
-      } guard{FMemo->_UseAutoSizeWidth};
+      const TFlagClearer guard(FMemo->_UseAutoSizeWidth);
       RelayoutForEditBox(*this);
     }
     // Dividing by 720 instead of 1440 gives twice the offset: 720 at 96 pixels per inch makes a
@@ -188,8 +200,7 @@
     if (FMemo->HasData()) FMemo->RTFData()->NeedReformat(false);
     // The desk follows the pages laid out so far.
     try {
-      FMemo->InitializePaintPages();
-      FMemo->ReorderPaintPages();
+      RebuildPagesOnDesk(*FMemo);
       SetScrollBarSize(false);
       SetScrollBarSize(true);
     } catch (...) {
